The drawn position of a note's sphere is tested only for lane 3, the middle lane, so a note drawn in the wrong lane or mirrored across the lane could go unnoticed. Please check that a note in each of the five lanes is drawn at its lane's centre on the judgement line.

Lane 3 is a weak witness for where notes stand across the lane. LaneZ runs from 3.2 for lane 1 to -3.2 for lane 5, so the middle lane lies at z 0. If the drawing flipped the sign of z or counted the lanes from the other side, a lane 3 note would still land at 0 and pass. A lane 1 note would land at -3.2 instead of 3.2, which is the kind of mistake I want a test to catch.

Reading the position needs a little support in Traced. Num finds numbers only behind a key and an equals sign, and the sphere call writes its centre as three bare numbers straight after the operation name. For a line containing " DrawSphere3D 0.000 0.000 3.200 ", Num("z") finds no " z=" and gives NAN. I therefore add a reader that takes the operation name and returns a kit::Vec3, which for that line is 0, 0, 3.2. Like Num, it leaves NAN where nothing could be read, so a changed trace format fails the comparison instead of passing on a default 0. Scanning inside the new test would also work, but the parsing belongs beside Num, where other tests can use it too.

The test gives each lane a chart of its own with a single note. One chart holding all five notes would be shorter, but it would tie the check to the order in which notes of the same time are drawn, which is not the point here. Because the lanes run in a loop, the trace has to be cleared before every DrawLane; otherwise the second lane would count two spheres. The sphere count is asserted before the first sphere is read.

With the note's time and the clock both at 1000, x and y should be 0 and z should equal LaneZ(lane). I compare within 0.01, because the trace probably prints rounded decimals and 3.2 has no exact float form. That tolerance is far below the distance between lanes, so it cannot hide a swapped lane. Each failure message names the lane.

@@ -49,6 +49,15 @@
     std::size_t at = line.find(std::string(" ") + key + "=");
     if (at == std::string::npos) return NAN;
     return std::atof(line.c_str() + at + std::string(key).size() + 2);
+  }
+  // The three bare numbers right after the operation, where a 3D call has its centre. What cannot
+  // be read stays NAN, for the same reason as in Num.
+  kit::Vec3 PointAfter(const std::string& op) const {
+    kit::Vec3 p{NAN, NAN, NAN};
+    std::size_t at = line.find(" " + op + " ");
+    if (at == std::string::npos) return p;
+    std::sscanf(line.c_str() + at + op.size() + 2, "%f %f %f", &p.x, &p.y, &p.z);
+    return p;
   }
   bool Has(const std::string& text) const { return line.find(text) != std::string::npos; }
 };
@@ -391,6 +400,22 @@
   EXPECT_EQ(CallsWith("DrawLine x1=32 y1=632 x2=736 y2=632 col=ffffff w=1").size(), 1u);
 }
 
+// Lane 3 lies at z 0, where mirrored lanes would not show; the outer lanes tell the sides apart.
+TEST_F(PlayDraw, NoteStandsAtTheCentreOfItsOwnLane) {
+  for (int lane = 1; lane <= kLaneCount; lane++) {
+    SetChart({Tap(1000, lane)}, 100);
+    playState.playTime = 1000.0f;
+    kit::ClearTrace();
+    DrawLane();
+    std::vector<Traced> spheres = CallsWith(" DrawSphere3D ");
+    ASSERT_EQ(spheres.size(), 1u) << "lane " << lane;
+    const kit::Vec3 p = spheres[0].PointAfter("DrawSphere3D");
+    EXPECT_NEAR(p.x, 0.0f, 0.01f) << "lane " << lane;
+    EXPECT_NEAR(p.y, 0.0f, 0.01f) << "lane " << lane;
+    EXPECT_NEAR(p.z, LaneZ(lane), 0.01f) << "lane " << lane;
+  }
+}
+
 // The visual offset draws the lane ahead of the play clock: with 50 ms (5 ticks at 44.1 kHz) a
 // note 5 ticks ahead of the clock is already on the line, and -50 ms holds it back by as much.
 TEST_F(PlayDraw, VisualOffsetMovesWhereNotesAreDrawnByItsTicks) {
